The window benchmarks time opening a file, dragging an object and inserting a shape, but none of them moves the view itself. Panning and zooming are what a user does most in a large document, and a slowdown there would go unnoticed today. Please measure one frame of panning and one frame of zooming, each over the 100-picture document and over the 3840 x 2160 screenshot. A frame should cost what the view really paints for that movement, and the results should show how many pixels that was. The existing measurements must keep their meaning.

The benchmarks that work on an open tab all start from `ScreenshotTab`, which closes every tab, opens `s.screenshot`, sets the zoom to 1 and returns the view. After that, one benchmark drags a rectangle and another inserts rectangles. In both the view stands still while something in the document changes, so neither says anything about the cost of moving the view.

That cost deserves its own numbers because the view treats movement specially. From the view's interface I know that a pan holds back repaint requests, scrolls what the area already shows and paints the new strip, and that pictures are drawn transformed while the zoom moves. If either path broke, the picture on screen would still be right and only the time would grow. A benchmark is the natural place to notice that.

The first design question is how a frame ends. The drag loop sends a mouse move and then calls `area->repaint()`, which paints the whole widget. If I copied that into a pan benchmark, every frame would be a full paint and the scrolled strip would never be measured. A regression from strip to full repaint would be almost invisible in the result.

So the new loop moves the view and then calls `QCoreApplication::processEvents()`, which delivers whatever update the view has asked for. `ScreenshotTab` already uses the same call to settle a tab. It may also run timers that are due, such as refreshes of the controls, but a user pays for those in the same frame, so I accept them as part of the measurement.

`TPaintWatch` from the opening benchmarks would be the other candidate. It fits one wait for a first paint, but its default limit is ten seconds, so a frame that causes no paint would stall the run for that long. With 200 frames in a repetition that is a poor failure mode. `processEvents()` simply returns when nothing is pending.

Because the paint is now the view's own choice, the result should say what was painted. A small event filter, `TPaintedPixels`, adds up the rectangles of each paint event's region on the view area. The average per frame is reported as `painted_px` beside `area_px`. When panning works by strips, the first should be far below the second. When the two are about equal, the whole area was painted. The filter also gives a sanity check: a run in which nothing was painted is reported as an error instead of as a very fast frame.

The movement itself can follow the drag benchmark, which goes across and back with `x`, `direction` and `span` in local variables. Pan and zoom need the same back-and-forth, so I move it into `TSweep` and let the drag use it as well. Three copies of the turning condition would be easy to get subtly different.

The drag must keep its exact path, since its numbers are compared over time. Take an area 1000 pixels wide: `span` is 800, `x` climbs in steps of 8 to 808, the comparison `x > span` turns it round, and the next frame is at 800. On the way back it reaches -8, turns, and goes to 0. `TSweep` has the same order of step, comparison and turn, so with a span of 800 and a step of 8 it yields the same 808, 800, -8 and 0. The pointer offset stays `x` sideways and `x / 4` down, now returned by `Offset()`.

The final drag check also keeps its meaning. Today it requires `x != 0` before it complains that the object did not follow the mouse. With `sweep.At() != 0` the condition is the same value under another name, and the button release still happens at the last position of the sweep.

For the pan I start from `view->GetCenter()` and add the offset at zoom 1, where a canvas unit is one logical pixel. The span is a sixth of the canvas width. For a canvas 1920 units wide that is 320, so the centre moves at most 328 to the right and 82 down. I keep the span this small so that the view probably stays inside its scroll range, which matters if `SetCenter` limits the position. After 200 frames the sweep stands at 256, so the closing comparison with the start centre is a real check.

For the zoom, a sweep of length 1 with a step of 1/32 is added to 0.5. The steps are exact in binary, so no rounding builds up. The zoom climbs to 1.53125, turns, and comes back. After 60 frames it stands at 0.6875, which again differs from the start. The initial change to 0.5 is painted before the loop begins, so its cost does not fall into the first frame. I pass 0 as the animation time because the interface defines it as at once, and that makes each iteration one complete step. I choose 60 frames instead of 200 because a zoom step may have to remake pictures and is probably dearer than a pan step.

Both movements run over both files, since one huge picture and many small ones load the painting differently. `ScreenshotTab` is tied to one file, so it becomes `OnlyTab` with the file as a parameter, and the drag and insertion benchmarks pass `s.screenshot`. Their error text about a missing screenshot tab or gallery rectangle stays correct. The new benchmarks need no gallery template, so the only thing that can stop them before the first frame is a file that does not open.

I register the new benchmarks after the insertion benchmark, so the existing ones run in the same order and on the same state as before. Each repetition opens its own tab through `OnlyTab`, so objects left behind by the insertion runs, or a zoom left by an earlier run, do not carry over. The run as a whole gets longer by four benchmarks with three repetitions each, and the comment at the top of the file has to name them.

What has to hold is already checked inside the benchmarks: the view has moved or zoomed by the end, and at least one paint arrived. I deliberately do not fail a run when `painted_px` is high, because the right strip size depends on the window and the screen. Still to be confirmed on a real run is that `painted_px` for the pan is well below `area_px`. If it is not, that is a finding about the view and not about the benchmark.

@@ -2,7 +2,9 @@
 // into a tab, up to the first paint of its view (a ".pictx" of about 50 MB
 // holding 100 pictures); opening a 3840 x 2160 screenshot the same way; one
 // frame of dragging an object across that screenshot (the mouse move and the
-// repaint it causes); inserting an item of the shape gallery.
+// repaint it causes); inserting an item of the shape gallery; one frame of
+// panning and one of zooming the view over each of the two files, with the
+// paint the view itself asks for.
 #include "BenchMain.h"
 #include "PaintWatch.h"
 #include "editing/View.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTabWidget>
@@ -176,13 +179,56 @@
     return nullptr;
 }
 
-// The screenshot open in a tab, at 100 %, with nothing else.
-TfrmVIEW* ScreenshotTab(TBenchState& s)
+// A position that goes from 0 to span and back, one step a frame; it turns
+// on the first step beyond either end.
+class TSweep {
+public:
+    TSweep(double span, double step) : span_(span), step_(step) {}
+    void Step()
+    {
+        x_ += step_ * direction_;
+        if (x_ > span_ || x_ < 0)
+            direction_ = -direction_;
+    }
+    double At() const { return x_; }
+    // The position as a slanted way: a quarter as far down as sideways.
+    QPointF Offset() const { return QPointF(x_, x_ / 4); }
+
+private:
+    double span_;
+    double step_;
+    double x_ = 0;
+    int direction_ = 1;
+};
+
+// Adds up the pixels that the paints of a widget cover while this lives.
+class TPaintedPixels : public QObject {
+public:
+    explicit TPaintedPixels(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+    ~TPaintedPixels() override { widget_->removeEventFilter(this); }
+    double Sum() const { return sum_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Paint)
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                sum_ += double(r.width()) * r.height();
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    double sum_ = 0;
+};
+
+// The file open in a tab, at 100 %, with nothing else.
+TfrmVIEW* OnlyTab(TBenchState& s, const QString& file)
 {
     TfrmMAIN& w = *s.window;
     while (w.Tabs()->count() > 0)
         w.CloseViewNoSave(0);
-    if (!w.OpenFile(s.screenshot))
+    if (!w.OpenFile(file))
         return nullptr;
     TfrmVIEW* view = w.CurrentView();
     view->SetZoom(1, 0);
@@ -200,7 +246,7 @@
 void BM_DragFrameOverScreenshot(benchmark::State& state)
 {
     TBenchState& s = MadeOnce(gState);
-    TfrmVIEW* view = ScreenshotTab(s);
+    TfrmVIEW* view = OnlyTab(s, s.screenshot);
     TKRVObject* templ = GalleryRectangle(s);
     if (!view || !templ) {
         state.SkipWithError("no screenshot tab or no gallery rectangle");
@@ -217,20 +263,16 @@
     const QPointF start = box->Position();
     SendMouse(area, QEvent::MouseButtonPress, grip);
     // Across the visible part of the screenshot and back, 8 pixels a frame.
-    const double span = std::max(100, area->width() - 200);
-    double x = 0;
-    int direction = 1;
+    TSweep sweep(std::max(100, area->width() - 200), 8);
     for (auto _ : state) {
-        x += 8 * direction;
-        if (x > span || x < 0)
-            direction = -direction;
-        SendMouse(area, QEvent::MouseMove, grip + QPointF(x, x / 4));
+        sweep.Step();
+        SendMouse(area, QEvent::MouseMove, grip + sweep.Offset());
         area->repaint();
     }
     const QPointF dragged = box->Position();
-    SendMouse(area, QEvent::MouseButtonRelease, grip + QPointF(x, x / 4));
+    SendMouse(area, QEvent::MouseButtonRelease, grip + sweep.Offset());
     state.counters["area_px"] = double(area->width()) * area->height();
-    if (x != 0 && dragged == start)
+    if (sweep.At() != 0 && dragged == start)
         state.SkipWithError("the object did not follow the mouse");
 }
 BENCHMARK(BM_DragFrameOverScreenshot)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -238,7 +280,7 @@
 void BM_InsertGalleryItem(benchmark::State& state)
 {
     TBenchState& s = MadeOnce(gState);
-    TfrmVIEW* view = ScreenshotTab(s);
+    TfrmVIEW* view = OnlyTab(s, s.screenshot);
     TKRVObject* templ = GalleryRectangle(s);
     if (!view || !templ) {
         state.SkipWithError("no screenshot tab or no gallery rectangle");
@@ -257,6 +299,73 @@
 }
 BENCHMARK(BM_InsertGalleryItem)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Frames of a moving view: move places the view for the next frame. Only the
+// update the view asked for is painted; a repaint() here would always paint
+// the whole area and hide what a pan saves.
+template <class TMove> void MoveViewFrames(benchmark::State& state, TfrmVIEW& view, TMove move)
+{
+    QWidget* area = view.ViewArea();
+    TPaintedPixels painted(area);
+    for (auto _ : state) {
+        move();
+        QCoreApplication::processEvents();
+    }
+    state.counters["area_px"] = double(area->width()) * area->height();
+    state.counters["painted_px"] = painted.Sum() / double(state.iterations());
+    if (painted.Sum() == 0)
+        state.SkipWithError("no frame was painted");
+}
+
+// Pans at 100 % from where the file opens, 8 pixels a frame, and back.
+void PanFrames(benchmark::State& state, const QString& file)
+{
+    TfrmVIEW* view = OnlyTab(MadeOnce(gState), file);
+    if (!view) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    const QPointF start = view->GetCenter();
+    TSweep sweep(view->CNV()->Width() / 6, 8);
+    MoveViewFrames(state, *view, [&] {
+        sweep.Step();
+        view->SetCenter(start + sweep.Offset(), 0);
+    });
+    if (sweep.At() != 0 && view->GetCenter() == start)
+        state.SkipWithError("the view did not pan");
+}
+
+// Zooms from 50 % to about 150 % in steps of 1/32, and back.
+void ZoomFrames(benchmark::State& state, const QString& file)
+{
+    TfrmVIEW* view = OnlyTab(MadeOnce(gState), file);
+    if (!view) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    view->SetZoom(0.5f, 0);
+    QCoreApplication::processEvents();
+    const float start = view->GetZoom();
+    TSweep sweep(1, 1.0 / 32);
+    MoveViewFrames(state, *view, [&] {
+        sweep.Step();
+        view->SetZoom(float(0.5 + sweep.At()), 0);
+    });
+    if (sweep.At() != 0 && view->GetZoom() == start)
+        state.SkipWithError("the view did not zoom");
+}
+
+void BM_PanFrameLargeDocument(benchmark::State& state) { PanFrames(state, MadeOnce(gState).document); }
+BENCHMARK(BM_PanFrameLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_PanFrameScreenshot(benchmark::State& state) { PanFrames(state, MadeOnce(gState).screenshot); }
+BENCHMARK(BM_PanFrameScreenshot)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_ZoomFrameLargeDocument(benchmark::State& state) { ZoomFrames(state, MadeOnce(gState).document); }
+BENCHMARK(BM_ZoomFrameLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_ZoomFrameScreenshot(benchmark::State& state) { ZoomFrames(state, MadeOnce(gState).screenshot); }
+BENCHMARK(BM_ZoomFrameScreenshot)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
